The statistics file written by --stats is meant to be read by scripts and compared between runs, and its documented form uses a decimal point. Today the fractional figures follow the process's locale. If the program or a library it loads selects a locale with a decimal comma, a line contains cpu_pct 7,5 where a reader expects cpu_pct 7.5. Every number on a line should be written the same way in any locale, with a decimal point and no digit grouping. Field names, their order, the decimals and the spacing must stay as they are.

WriteLine finishes a period by passing six figures to a single std::fprintf call. Two of them, frames and rss_kb, are integers printed with %ld. The other four, cpu_pct, work_max_ms, work_mean_ms and work_cpu_max_ms, are doubles printed with %.1f, %.2f, %.3f and %.2f. The format string fixes the names, the order and the number of decimals, but it does not fix the decimal separator.

That separator comes from the LC_NUMERIC category of the C locale in force when the call runs. A C program starts in the "C" locale, which uses a point, so the output looks right by default. As soon as any code in the process calls setlocale with the user's settings, which toolkits and input libraries probably do in some setups, the same call may write a comma. Nothing in WriteLine protects against that.

The comment in WriteLine gives a useful example: 0.15 s of processor time over 2 s of real time is 7.5 percent. Suppose it is frame 400, with 61232 kilobytes resident, a longest frame of 3.2 ms, a work sum of 440 ms and a processor maximum of 3.02 ms. Under a comma locale the present call writes "frames 400 rss_kb 61232 cpu_pct 7,5 work_max_ms 3,20 work_mean_ms 1,100 work_cpu_max_ms 3,02". A script that splits on spaces and parses each value either rejects 7,5 or silently reads 7, depending on its parser.

The silent case is the worse one, because a work_max_ms of 3,20 read as 3 still looks plausible. It could hide a small slowdown in a speed check. The form documented for this file has a decimal point, so the right place for the correction is the writer and not each reader.

I do not want to switch the locale around the print. Calling setlocale before and after would change global state for the whole process, and another thread formatting text at that moment would see the change. Printing with snprintf and then replacing the comma is also fragile, because the separator is whatever the locale defines and need not be a comma, or even a single byte.

A string stream with its own locale avoids both problems. It affects nobody else, and the standard library provides it on every toolchain that can already build this code. std::to_chars would be another good answer, but its floating-point overloads arrived late in some standard libraries, and I do not want a diagnostics file to raise the compiler requirement. One stream per line is cheap enough, since a line is written once per period and not once per drawn frame.

The stream needs one precaution. A newly constructed std::ostringstream takes the global C++ locale, which can change the decimal separator and can also group the digits of integers. Replacing fprintf with a plain stream would therefore exchange one dependency for another. I imbue std::locale::classic() in the constructor, before any value is added, so both integers and doubles are formatted by the classic rules.

I put the stream in a small class, StatsLine, in the unnamed namespace, since no other file needs it. AddCount takes a long, and AddReal takes a double with its number of decimals, so each field states its precision next to its name. AddName puts a space before every field except the first. WriteTo adds the newline and passes the finished text to the C file with std::fputs, while the existing std::fflush stays in WriteLine right after it.

The digits themselves must not change. With std::fixed set, a stream formats a double as the printf conversion %.*f does, using the precision given by std::setprecision, so the rounding is the same as today. The precision persists on a stream, but AddReal sets it for every value, so the three decimals of work_mean_ms do not leak into work_cpu_max_ms. For the example above the new line is "frames 400 rss_kb 61232 cpu_pct 7.5 work_max_ms 3.20 work_mean_ms 1.100 work_cpu_max_ms 3.02" in any locale.

A long soak run is the second case worth checking. At frame 1250000 the present %ld writes 1250000, because printf groups digits only when asked to. A stream under a grouping global locale could write 1.250.000 or 1,250,000. The classic locale has no grouping, so the new code writes 1250000 as well, and the integer fields keep their present form.

The arithmetic does not need to change. The period's real time, the processor time, the percentage and the mean are computed as before, and the counters are still reset after the line is flushed. The callers in the frame timing code only call WorkBegan and WorkEnded, so they need no adjustment. In a process that stays in the default locale, the file contains the same text for the same measurements.

A test should pin down the form and not the measured values. It can install a global C++ locale whose numpunct facet uses a comma and groups by three, open the file with a period of 1, run one WorkBegan and WorkEnded pair, and check that the line has the six names in order, no comma, and 1, 2, 3 and 2 decimals on the real figures. That guards the imbue call. A second case should select a comma locale through setlocale, which covers the fault in the present code; it has to be skipped where no such locale is installed, and both cases should restore the earlier locale.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace marl::host {
 namespace {
@@ -25,6 +29,49 @@
   if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return 0;
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// One line of the statistics file: "name value" pairs separated by single spaces. The numbers look
+// the same in every locale, with a decimal point and no digit grouping, so that scripts can read
+// them. printf would take the decimal separator from LC_NUMERIC, which any library may change.
+class StatsLine {
+ public:
+  StatsLine() {
+    // A new stream starts with the global C++ locale, which may group digits or use a decimal
+    // comma, so the classic locale is set before any value is added.
+    text_.imbue(std::locale::classic());
+    text_ << std::fixed;
+  }
+
+  void AddCount(const char* name, long value) {
+    AddName(name);
+    text_ << value;
+  }
+
+  // For example, AddReal("cpu_pct", 7.5, 1) adds "cpu_pct 7.5".
+  void AddReal(const char* name, double value, int decimals) {
+    AddName(name);
+    // The precision stays set on the stream, so every value sets its own.
+    text_ << std::setprecision(decimals) << value;
+  }
+
+  // Ends the line and writes it to out; flushing is left to the caller.
+  void WriteTo(std::FILE* out) {
+    text_ << '\n';
+    const std::string line = text_.str();
+    std::fputs(line.c_str(), out);
+  }
+
+ private:
+  // Every field but the first is preceded by a space.
+  void AddName(const char* name) {
+    if (!empty_) text_ << ' ';
+    empty_ = false;
+    text_ << name << ' ';
+  }
+
+  std::ostringstream text_;
+  bool empty_ = true;
+};
 
 }  // namespace
 
@@ -81,8 +128,15 @@
   const double cpu_s = ProcessCpuSeconds();
   // For example, 0.15 s of processor time over 2 s of real time gives 7.5.
   const double cpu_pct = wall_s > 0 ? 100.0 * (cpu_s - period_cpu_start_s_) / wall_s : 0;
-  std::fprintf(out_, "frames %ld rss_kb %ld cpu_pct %.1f work_max_ms %.2f work_mean_ms %.3f work_cpu_max_ms %.2f\n",
-               frames_, ResidentKilobytes(), cpu_pct, work_max_ms_, work_sum_ms_ / in_period_, work_cpu_max_ms_);
+  // Readers of the file rely on these names, their order and the number of decimals.
+  StatsLine line;
+  line.AddCount("frames", frames_);
+  line.AddCount("rss_kb", ResidentKilobytes());
+  line.AddReal("cpu_pct", cpu_pct, 1);
+  line.AddReal("work_max_ms", work_max_ms_, 2);
+  line.AddReal("work_mean_ms", work_sum_ms_ / in_period_, 3);
+  line.AddReal("work_cpu_max_ms", work_cpu_max_ms_, 2);
+  line.WriteTo(out_);
   std::fflush(out_);
   in_period_ = 0;
   work_max_ms_ = 0;
